The idle routing monitor benchmark judges the monitor by CPU time alone. A monitor that starts waking far more often than the intended four times a second, with little work each time, still counts as within budget, although frequent wake-ups keep an idle machine from resting. The benchmark should report the monitor thread's wake-ups per second next to its CPU cost. It should also accept `--max-wakes N`, an upper bound on that rate which `--check` enforces with exit code 1. Without the new flag, the verdict and exit code should stay as they are.

The benchmark samples the CPU time of the thread named by `kThreadName`, sleeps for the measured window, samples again and divides the difference by `options.seconds`. That single figure decides the label, `over_budget` and, with `--check`, the exit code. CPU time is a good measure of total work, but it says nothing about how that work is spread over the window.

The distribution matters for an idle monitor. The routing monitor's documented behaviour is to wake four times a second to see whether it is still wanted, and to reconcile at least every 5 s. If a wait timeout became much shorter by mistake, each wake-up would still be cheap, so the CPU figure could rise only slightly. Every wake-up nevertheless pulls a core out of its idle state, which is a cost the present benchmark cannot show.

A concrete case makes this clear. Suppose the monitor wakes 100 times a second and spends 20 microseconds on each wake-up. That is 2 ms of CPU per second, below the 5 ms in `kBudgetMsPerSecond`, so the label today is "within budget" and `--check` has nothing to object to. Over the default window of 10 seconds the thread has gone to sleep about 1000 times, and that count appears nowhere in the output.

With the wake-up count measured, the same run reports 100 wake-ups per second. With `--max-wakes 10 --check`, 100 is greater than 10, so the label becomes "TOO MANY WAKE-UPS" and the program exits with 1. A healthy monitor goes to sleep about 40 times in 10 seconds, which gives about 4 per second and stays within the same bound.

For the count itself, I read `voluntary_ctxt_switches` from the thread's `status` file in /proc. The kernel increments it when a thread gives up the CPU to wait, and each such wait ends in a wake-up. The obvious alternative is the third number in `schedstat`, a file the code already opens, which counts the time slices the thread has run. That number also grows when another process preempts the thread, so it would inflate on a loaded machine, and this benchmark explicitly wants to tolerate load. The voluntary count leaves preemption out.

The `status` file also has a line for involuntary switches, whose name starts with "nonvoluntary". Matching the field at the start of the line keeps the two apart. The value follows a tab, and `std::atoll` skips leading white space, so no further parsing is needed. If the field cannot be read, the function returns zero, which follows the way a `schedstat` that cannot be read leaves `run_ns` at its initial zero.

Both figures should come from the same pass over the threads. I therefore let the sampling function return a small structure with the CPU time and the number of waits, instead of adding a second function that walks /proc/self/task again. One sample before the sleep and one after it then describe the same thread over nearly the same interval. Its only uses are the two samples in the benchmark, so the changed return type should not reach anything else.

I considered a fixed limit next to `kBudgetMsPerSecond`, enforced whenever `--check` is given. The nominal rate of four suggests one, but an existing automated run probably already passes `--check`, and a new unconditional limit could fail it on a machine where a contended lock adds some waits. An optional bound leaves that verdict alone: the rate is always reported, and it is judged only when somebody has chosen a number. `std::optional` expresses "no bound" directly, without giving zero a special meaning.

The comparison is strict, as it is for the CPU budget, so a rate exactly equal to the bound passes. The argument follows the rule for `--seconds`: it must be present and greater than zero, and otherwise the program prints the usage text and returns 2. Today `--max-wakes 10` itself ends in that usage text, so accepting it takes no meaning away from an existing command line. The usage text and the comment at the top have to mention the new flag too.

Short windows need a warning. The count is an integer, so with `--seconds 0.1` a single wait already amounts to 10 per second, while over 10 seconds one wait more or less shifts the rate by only 0.1. I do not refuse short windows, because they remain useful for a quick look, but the comment that describes the flag should advise a window of some seconds when a bound is given.

Both limits can be exceeded in one run. The label has room for one verdict, so the CPU budget keeps priority and "OVER BUDGET" appears exactly when it does now. On standard error, though, stopping after the first message would hide the second problem. I therefore print a message for each limit that was exceeded and work out the exit code afterwards. The CPU message keeps its text, and a failed measurement still returns 1 before either verdict is considered.

A test of this program should pin down four things. A normal run with `--check` alone must give the same exit code as before and show the new rate counter. A generous bound such as `--max-wakes 50` should pass on a healthy monitor, and a bound well below four, such as `--max-wakes 1`, should make `--check` exit with 1 and print the wake-up message. Finally, `--max-wakes 0` and a missing argument should both return 2. The low bound is the most valuable of these, because it also proves that the count is really being read.

@@ -4,10 +4,15 @@
 // per 10 s. Its own bound is 5 ms per second (it measures under 0.5 ms per second on a
 // quiet machine; the bound leaves room for a loaded one).
 //
-//   zarn_routing_monitor_bench [benchmark flags] [--seconds S] [--check]
+// The run also reports how often the thread wakes, which its CPU time does not show: many
+// short wake-ups cost little CPU but keep an idle machine from resting.
 //
-// --seconds is the measured window (10 by default, two reconciliations); --check makes
-// the program exit 1 when the monitor is over its budget.
+//   zarn_routing_monitor_bench [benchmark flags] [--seconds S] [--max-wakes N] [--check]
+//
+// --seconds is the measured window (10 by default, two reconciliations); --max-wakes is
+// the most wake-ups per second allowed (no bound by default; use it with a window of some
+// seconds, since a single wake-up weighs heavily in a short one); --check makes the program
+// exit 1 when the monitor is over its CPU budget or over that bound.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,15 +43,36 @@
 
 struct Options {
   double seconds = 10.0;
+  // Wake-ups per second; none: the rate is reported but not judged.
+  std::optional<double> max_wakes;
   bool check = false;
 };
 Options options;
 bool over_budget = false;
+bool over_max_wakes = false;
 bool failed = false;
 
-// CPU time of this process's threads named `name`, from /proc.
-std::chrono::nanoseconds thread_cpu_time(std::string_view name) {
-  std::chrono::nanoseconds total{0};
+// What threads have used since they started.
+struct ThreadUsage {
+  std::chrono::nanoseconds cpu{0};
+  std::int64_t waits = 0;  // each ends in a wake-up
+};
+
+// How often the thread with the /proc directory `task` gave up the CPU to wait. Being
+// preempted does not count, so other load on the machine does not raise it.
+std::int64_t voluntary_switches(const std::filesystem::path& task) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::atoll(line.c_str() + kField.size());
+  }
+  return 0;
+}
+
+// CPU time and waits of this process's threads named `name`, from /proc.
+ThreadUsage thread_usage(std::string_view name) {
+  ThreadUsage total;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string thread_name;
@@ -54,7 +81,8 @@
     std::ifstream schedstat(task.path() / "schedstat");
     std::int64_t run_ns = 0;
     schedstat >> run_ns;
-    total += std::chrono::nanoseconds(run_ns);
+    total.cpu += std::chrono::nanoseconds(run_ns);
+    total.waits += voluntary_switches(task.path());
   }
   return total;
 }
@@ -76,10 +104,11 @@
       state.SkipWithError(started.error().full().c_str());
       return;
     }
-    const auto before = thread_cpu_time(kThreadName);
+    const ThreadUsage before = thread_usage(kThreadName);
     // The measurement is the monitor's cost over this much idle wall time.
     std::this_thread::sleep_for(window);
-    const std::chrono::duration<double, std::milli> spent = thread_cpu_time(kThreadName) - before;
+    const ThreadUsage after = thread_usage(kThreadName);
+    const std::chrono::duration<double, std::milli> spent = after.cpu - before.cpu;
     started->release();
     if (!testing::eventually([&] { return thread_alive.expired(); })) {
       failed = true;
@@ -89,8 +118,15 @@
     const double per_second = spent.count() / options.seconds;
     state.counters["cpu_ms_per_s"] = per_second;
     state.counters["budget_ms_per_s"] = kBudgetMsPerSecond;
-    over_budget = over_budget || per_second > kBudgetMsPerSecond;
-    state.SetLabel(per_second > kBudgetMsPerSecond ? "OVER BUDGET" : "within budget");
+    const auto waits = static_cast<double>(after.waits - before.waits);
+    const double wakes_per_second = waits / options.seconds;
+    state.counters["wakes_per_s"] = wakes_per_second;
+    if (options.max_wakes) state.counters["max_wakes_per_s"] = *options.max_wakes;
+    const bool cpu_over = per_second > kBudgetMsPerSecond;
+    const bool wakes_over = options.max_wakes && wakes_per_second > *options.max_wakes;
+    over_budget = over_budget || cpu_over;
+    over_max_wakes = over_max_wakes || wakes_over;
+    state.SetLabel(cpu_over ? "OVER BUDGET" : wakes_over ? "TOO MANY WAKE-UPS" : "within budget");
   }
 }
 
@@ -102,8 +138,12 @@
       options.check = true;
     } else if (flag == "--seconds" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
       options.seconds = std::atof(argv[++i]);
+    } else if (flag == "--max-wakes" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      options.max_wakes = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [benchmark flags] [--seconds S] [--check]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [benchmark flags] [--seconds S] [--max-wakes N] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -117,9 +157,12 @@
   if (options.check && over_budget) {
     std::fprintf(stderr, "zarn_routing_monitor_bench: over the budget of %.0f ms of CPU per s\n",
                  kBudgetMsPerSecond);
-    return 1;
   }
-  return 0;
+  if (options.check && over_max_wakes) {
+    std::fprintf(stderr, "zarn_routing_monitor_bench: over the bound of %g wake-ups per s\n",
+                 *options.max_wakes);
+  }
+  return options.check && (over_budget || over_max_wakes) ? 1 : 0;
 }
 
 }  // namespace
